The parser test for screen designs checks that a menu exists and has the right attribute, but not where the menu lies. Misplaced menu coordinates would pass unnoticed. The tests should pin all four menu coordinates, including for a menu that lies apart from its window.

The directive test checks the menu through two values only: `hasMenu` and `menuAttr`, which must be 0x4F. `SqzScreen` also carries `menuTop`, `menuLeft`, `menuBottom` and `menuRight`, and this test compares none of them. The light bar of a menu probably depends on these coordinates, so a parser that stores them in the wrong order would yield a design that looks sound here and misbehaves on the page.

The first step is to compare the four coordinates where the menu is already tested. The directive in `kSmallWindow` is `menu 3 10 4 13 4F`, whose four numbers all differ, so any exchange between them shows. If the parser swapped left and bottom, it would store `menuLeft` 4 and `menuBottom` 10. The present checks accept that, because the attribute is still 0x4F, whereas the new ones expect 10 and 4 and fail.

That alone leaves one mistake hidden, because the menu in `kSmallWindow` covers exactly the window. A parser that filled the menu fields from the window's rectangle would still give 3, 10, 4 and 13. I therefore want a second test in which the menu lies elsewhere. With `menu 6 21 17 58 1E` the right result is 6, 21, 17 and 58, and copied window coordinates fail at once. The parser's contract refuses a menu rectangle off the page, and this one lies within 80 x 25, so the design should be accepted. The same test also expects `pageTop` 3 and `pageLeft` 10, so that the menu cannot move the window either.

I could change the menu in `kSmallWindow` itself, but the refusal cases replace pieces of that text, so its menu line is probably one they search for. Replacing the directive in a local copy keeps the shared design as it is. The search result needs an assertion before `replace`, because a directive that no longer occurs would otherwise make `replace` throw instead of giving a clear failure.

@@ -56,6 +56,10 @@
   EXPECT_EQ(d.screen.border, 2);
   EXPECT_TRUE(d.screen.brightBackgrounds);
   EXPECT_TRUE(d.screen.hasMenu);
+  EXPECT_EQ(d.screen.menuTop, 3);
+  EXPECT_EQ(d.screen.menuLeft, 10);
+  EXPECT_EQ(d.screen.menuBottom, 4);
+  EXPECT_EQ(d.screen.menuRight, 13);
   EXPECT_EQ(d.screen.menuAttr, 0x4F);
   // Each word holds the attribute in its high byte and the code page 437 character in its low
   // byte, row after row. The first cell is the corner C9h under key a (1Eh), giving 1EC9h; the
@@ -94,6 +98,25 @@
     EXPECT_EQ(result.design->width, 80);
     EXPECT_EQ(result.design->pageTop, c.pageTop);
   }
+}
+
+// The menu of kSmallWindow covers exactly the window. Here it lies elsewhere on the page, so that
+// neither rectangle can pass for the other.
+TEST(ScreenDesignTest, MenuRectangleApartFromTheWindow) {
+  std::string text = kSmallWindow;
+  const std::string from = "menu 3 10 4 13 4F\n";
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), "menu 6 21 17 58 1E\n");
+  const DesignResult result = ParseScreenDesign(text);
+  ASSERT_TRUE(result.design) << result.error;
+  const ScreenDesign& d = *result.design;
+  EXPECT_EQ(d.screen.menuTop, 6);
+  EXPECT_EQ(d.screen.menuLeft, 21);
+  EXPECT_EQ(d.screen.menuBottom, 17);
+  EXPECT_EQ(d.screen.menuRight, 58);
+  EXPECT_EQ(d.pageTop, 3);
+  EXPECT_EQ(d.pageLeft, 10);
 }
 
 // The error paths follow.
